The command that deletes one year of a table (`jaar-verwijderen`) takes only a single year, so clearing a backlog of old years means running it once per year and adding up the counts by hand. It should also accept a range such as `2012-2015`, both ends included, and delete the oldest year first. The range should be one run, with one set of totals and one exit code. A range that touches the legal retention period needs `--bewaartermijn` before anything is deleted. A range that runs backwards should be refused with an explanation and exit code 1. A single year must keep working as it does now.

In `runDeletionJob`, the `Jaar` branch hands `arguments[2]` whole to `deletionYear` and stores the result in `request.jaar`. A single `Deletion` is then built from that request. It is checked against the retention period, performed, and its counts are printed. Nothing on this path can hold more than one year, because `DeletionRequest` has one `jaar` and there is one `Deletion`.

An administration that has run for a long time therefore needs one run per year to be cleaned up. Each run opens the folder again, prints its own table counts and ends with its own exit code. If I delete 2012 up to and including 2015, I get four outputs to add up and four codes to check. That is awkward for a command whose `--proef` mode exists to show beforehand what a run will remove.

The request and the class are declared in a header that other code uses, so I leave both alone. `Deletion` already does exactly what one year needs, which makes a range simply several `Deletion` objects over the same table. I collect them in a `std::vector<Deletion>`. The class holds a reference to the context but declares no copy or move members of its own, so `emplace_back` works with it. The loop fills `request.jaar` from the first year to the last, so the oldest year comes first.

The other jobs have no year. For them the pair `years` stays at 0 and 0, so the loop runs once and builds one `Deletion` with `jaar` 0, which is the value the request already has today. This way I need no separate path for `Relaties`, `Facturen` and `AlleFacturen`, and the check, the run and the printing are written once for every job.

The text is read by a helper, `yearSpan`. It splits on the hyphen and treats the argument as a range only when that gives exactly two parts. Any other text goes whole to `deletionYear`, as it does now, so a plain `2014` gives the pair 2014 and 2014. Each end of a range also goes through `deletionYear`, which wants four digits and refuses a year after the current one. I prefer that to parsing the numbers myself, because the rules and the messages then stay those of the year screens.

Take `2012-2015` as input. Under the present lines `deletionYear` receives that whole text, finds no four-digit year, says so, and the command returns 1. Under the new lines `ends` is `2012` and `2015`, `years` becomes 2012 and 2015, and `deletions` holds four objects. If the trial of these years counts 10, 0, 5 and 7 rows in the same table, the output has one `verwijderd` line for that table with 22.

For `2015-2012` both ends are valid years, so `deletionYear` has nothing to object to. An unguarded loop would build no `Deletion` at all, and the command would report zero units with exit code 0, which looks like success. The helper therefore compares the ends, prints that the first year (2015) lies after the last (2012), and returns nothing, so the command ends with 1. I considered swapping the ends silently, but for a permanent deletion I would rather have the user type the range again. Half a range such as `2012-` gives an empty second part, which `deletionYear` refuses, so that input still ends with 1.

Retention needs the most care. If each year were checked just before its own deletion, a range could remove its old years and only then stop at a year the law still protects. I therefore add up `withinRetention` over all the objects before any of them is performed, and the existing message reports the total. One protected year refuses the whole range unless `--bewaartermijn` is given. As today, nothing is counted for a trial or when that option is set.

All years run inside one `tryOperation` and under one `TerminalProgress`. An exception in one year therefore ends the loop, `failed` becomes true and the later years are not started. On `Interrupted` the loop breaks explicitly, because otherwise a Ctrl-C in 2013 would be followed by a start on 2014 and `outcome` would be overwritten. Keeping one progress object also means that signals are still caught between two years. The percentage probably starts again for each year, which fits its meaning of progress within a step.

After the run, `addCounts` merges the results. Units and skipped units are summed, the units that stay are appended in year order, and rows are summed per table name. Merging by name keeps the documented output of one line per table, which a script reading the tab-separated text can rely on. For one year the merge starts from an empty total and yields the same lines in the same order, given that `DeletionCounts` keeps one entry per table. Objects that never ran add nothing, so after a failure or an interruption the totals cover the work that was done.

I also considered printing a block of counts per year. That would repeat the same table name with different numbers, and the format has no column to say which year a line belongs to. Anyone who wants the figures of one year can still run the trial for that year alone. `ended` needs no change, since it only receives the combined figures.

A test should pin down that `2012-2015` with `--ja` removes rows of both end years and leaves 2011 and 2016 alone, and that the printed totals equal the sum of four separate trials. A second test should put a protected year at the end of a range and check that without `--bewaartermijn` the code is 1 and the older years are still there. Further cases are `2015-2012` with code 1, `2014-2014` giving the same output as `2014`, and an interruption in the first year that leaves the following years untouched and returns 130.

@@ -3,8 +3,8 @@
  * administration folder in a JobSession. It then builds the job and runs it through tryOperation
  * with a terminal progress line. Finally it prints tab-separated counts to stdout and turns the
  * outcome into an exit code through ended. runJob holds the shared path of the order moves and the
- * archive purge, and runDeletionJob follows the same steps with a Deletion. Usage errors return 64
- * before anything is opened.
+ * archive purge, and runDeletionJob follows the same steps with a Deletion, or with one per year
+ * when a range of years is given. Usage errors return 64 before anything is opened.
  */
 #include "maintenance/maintenancejob.h"
 
@@ -14,9 +14,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,46 @@
         if (reason == u"in gebruik" || reason == u"al in archief")
             std::fprintf(stderr, "Overgeslagen: %s (%s)\n", qPrintable(key), qPrintable(reason));
     return 3;
+}
+
+// The first and last year of "2012" or "2012-2015", each read as the year screens read theirs.
+// Nothing, after saying why, when one of them is refused or the first comes after the last.
+std::optional<std::pair<int, int>> yearSpan(Context &ctx, const QString &typed)
+{
+    const QStringList ends = typed.split(u'-');
+    if (ends.size() != 2) {
+        const std::optional<int> year = deletionYear(ctx, typed);
+        if (!year)
+            return std::nullopt;
+        return std::pair<int, int>(*year, *year);
+    }
+    const std::optional<int> first = deletionYear(ctx, ends[0]);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = deletionYear(ctx, ends[1]);
+    if (!last)
+        return std::nullopt;
+    if (*first > *last) {
+        std::fprintf(stderr, "Het eerste jaar (%d) ligt na het laatste jaar (%d).\n", *first, *last);
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *last);
+}
+
+// Adds what one Deletion did to the total of the run, keeping one line per table.
+void addCounts(DeletionCounts &total, const DeletionCounts &counts)
+{
+    total.units += counts.units;
+    total.overgeslagen += counts.overgeslagen;
+    total.blijven.insert(total.blijven.end(), counts.blijven.begin(), counts.blijven.end());
+    for (const auto &added : counts.verwijderd) {
+        const auto line = std::find_if(total.verwijderd.begin(), total.verwijderd.end(),
+                                       [&added](const auto &known) { return known.first == added.first; });
+        if (line == total.verwijderd.end())
+            total.verwijderd.push_back(added);
+        else
+            line->second += added.second;
+    }
 }
 
 // What the three commands share: the folder opened, the limit read, the work run with a
@@ -126,7 +169,7 @@
 int runDeletionJob(DeletionRequest::Job kind, const QStringList &arguments, const DeletionOptions &options)
 {
     // The folder comes first in every case. Facturen adds a date (2 arguments), Jaar adds a table
-    // and a year (3), and the other jobs take the folder alone (1).
+    // and a year or a range of years (3), and the other jobs take the folder alone (1).
     const qsizetype wanted = kind == DeletionRequest::Job::Facturen ? 2 : kind == DeletionRequest::Job::Jaar ? 3 : 1;
     if (arguments.size() != wanted || options.proef == options.ja) {
         std::fprintf(stderr, "Geef --proef (alleen tellen) of --ja (uitvoeren).\n");
@@ -143,6 +186,8 @@
         return 2;
     // alleenBalie is copied from the options whatever the job is.
     DeletionRequest request{kind, {}, options.alleenBalie, nullptr, 0};
+    // The first and last year of Jaar. The other jobs keep 0 and 0, which makes one Deletion.
+    std::pair<int, int> years{0, 0};
     if (kind == DeletionRequest::Job::Facturen) {
         const std::optional<QString> voor = orderLimit(job.ctx, OrderSelection::Job::Archiveren, arguments[1]);
         if (!voor)
@@ -157,15 +202,22 @@
                 request.jaarTabel = &table;
         if (!request.jaarTabel)
             return 64;
-        const std::optional<int> year = deletionYear(job.ctx, arguments[2]);
-        if (!year)
+        const std::optional<std::pair<int, int>> span = yearSpan(job.ctx, arguments[2]);
+        if (!span)
             return 1;
-        request.jaar = *year;
-    }
-    Deletion deletion(job.ctx, request);
+        years = *span;
+    }
+    // One Deletion per year, the oldest first.
+    std::vector<Deletion> deletions;
+    for (request.jaar = years.first; request.jaar <= years.second; ++request.jaar)
+        deletions.emplace_back(job.ctx, request);
     // Retention is counted only on a real run without --bewaartermijn; otherwise kept is 0 and the
-    // check passes.
-    if (const qint64 kept = options.proef || options.bewaartermijn ? 0 : deletion.withinRetention(); kept > 0) {
+    // check passes. All years are counted before the first is deleted.
+    qint64 kept = 0;
+    if (!options.proef && !options.bewaartermijn)
+        for (const Deletion &deletion : deletions)
+            kept += deletion.withinRetention();
+    if (kept > 0) {
         std::fprintf(stderr, "Hiermee worden %lld regels verwijderd die binnen de wettelijke bewaartermijn van 7 jaar vallen. "
                              "Geef --bewaartermijn om ze toch te verwijderen.\n", kept);
         return 1;
@@ -174,14 +226,23 @@
     bool failed = false;
     {
         TerminalProgress progress;
-        failed = !tryOperation(job.ctx, u"korvenal-admin verwijderen"_s, [&] { outcome = deletion.perform(&progress, options.proef); });
+        // An error or an interruption in one year leaves the later years alone.
+        failed = !tryOperation(job.ctx, u"korvenal-admin verwijderen"_s, [&] {
+            for (Deletion &deletion : deletions) {
+                outcome = deletion.perform(&progress, options.proef);
+                if (outcome == Deletion::Outcome::Interrupted)
+                    break;
+            }
+        });
     }
     // The counts are printed even after a failure or an interruption, so groups that finished are
     // still reported.
-    print("verwijderd", deletion.counts().verwijderd);
-    std::printf("eenheden\t%lld\n", deletion.counts().units);
-    return ended(failed, outcome == Deletion::Outcome::Interrupted, options.proef, deletion.counts().overgeslagen,
-                 deletion.counts().blijven);
+    DeletionCounts total;
+    for (const Deletion &deletion : deletions)
+        addCounts(total, deletion.counts());
+    print("verwijderd", total.verwijderd);
+    std::printf("eenheden\t%lld\n", total.units);
+    return ended(failed, outcome == Deletion::Outcome::Interrupted, options.proef, total.overgeslagen, total.blijven);
 }
 
 } // namespace kv::maintenance
